When a resize changes how many columns the photo strip has, the scrolled strip jumps to different photos, so users lose their place in a long album. The photo at the top left should stay in the first row shown, as far as the scroll range allows.

StripScrollPos counts rows, and when the strip has a scroll bar, the layout carries that number over and only clamps it to the range from 0 to rows - StripPageSize. A row number identifies a photo only together with a column count. When the column count changes, the same row number therefore begins with a different photo, and nothing here compensates for that.

Take 25 photos, a page of 4 rows and position 4. With 2 columns the first row shown begins with photo index 8. If the pane widens to 3 columns and keeps its scroll bar, there are 9 rows and the clamp allows 0 to 5, so the position stays 4. The strip now begins with index 12, and photos 8 to 11 have scrolled off the top. Converting the position gives 4 * 2 / 3 = 2, so the first row holds indices 6 to 8 and photo 8 is still in it. In the other direction, position 4 in 3 columns begins with index 12 and becomes row 6 in 2 columns, which also begins with 12.

The conversion needs the former column count, and StripColumns still holds it at this point, so AppState needs no new field. I convert before the existing clamp, which then still guarantees that the last page ends with the last row. Near the end of the album the clamp can therefore place the first row earlier than the converted one. I could follow CurrentPhoto instead, but the selected photo may be scrolled out of view, whereas the strip always has a first row.

A state that has not been laid out yet has a StripColumns of 0, and its position must go to the clamp unchanged. An unchanged column count gives the same row back. Integer division rounds down, so going from 2 columns to 3 and back turns row 4 into 2 and then 3; I accept that small shift. Tests should pin down both directions, the clamp at the end and the first layout. The main window probably takes its scroll bar value from StripScrollPos after the layout, which still has to be checked.

@@ -27,6 +27,14 @@
 // Rounds up, for example 7 photos in 3 columns gives 3 rows; a divisor of zero or less gives 0.
 int ceilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// The row that, in a grid of `columns`, holds the photo that began `row` in a grid of `formerColumns`.
+// Example: row 4 of 2 columns begins with photo 8, which is in row 2 of 3 columns. Without a former grid
+// (zero columns) the row stays as it is.
+int rowInNewGrid(int row, int formerColumns, int columns) {
+    if (formerColumns <= 0) return row;
+    return row * formerColumns / columns;
 }
 
 } // namespace
@@ -61,6 +69,10 @@
     state.StripScrollShown = place.scrollBar;
     if (place.scrollBar) {
         state.StripCells = columns * drawn;
+        // StripColumns still holds the column count of the previous layout. The position counts rows, so it
+        // is converted when that count changes: the photo that began the first row shown stays in the first
+        // row, unless the clamp below moves the position.
+        state.StripScrollPos = rowInNewGrid(state.StripScrollPos, state.StripColumns, columns);
         // The scroll position is clamped so the last page ends with the last row; with 13 rows and
         // a page of 4 it stays within 0..9.
         state.StripScrollPos = std::max(0, std::min(state.StripScrollPos, rows - state.StripPageSize));
